The language pop-up's code states the same rules several times. The rule that a button's position is its language's index is written out separately for wiring clicks and for drawing the highlight. Labelling compares each button with the size of the table twice, and the choice of a button's text sits inside that loop. Please simplify this so that the position rule for clicks and highlight has one home and labelling reads straight through. Click targets, highlight, labels, hidden buttons, the warning and the drop-down's captions must stay as they are.

The pop-up treats the children of `Board` as a parallel array to the text table: child i stands for language i. That is a convention between scene data and code, and nothing in the types enforces it. The places that rely on it should therefore be few and alike. Today the click wiring and the highlight each have their own index loop, component lookup and cast from `std::size_t` to `int`.

The subtle part of the convention is what happens to a child that lacks the expected component. The wiring loop explains it in a comment: such a child is passed over but still uses up its index. The highlight loop follows the same rule for children without a `UiImage`, but says nothing about it. Someone who tidies one loop into a running count of buttons would break the match with the table, and the other loop would not warn them.

I put that walk into one template, `for_each_button_part`, which takes the component type as a parameter. It visits the children in order, looks up the component, and passes it to the callback with the child's position as an `int`. The explanation moves there with it, so it covers both callers. The cast happens there too, because both callers want an `int`: `OnLanguageSelect` takes one, and `current` is one.

Take a board of five children where child 2 has no `Button`. Under the present loop the four handlers capture 0, 1, 3 and 4, so a click on the last child calls `OnLanguageSelect(4)`. Under the new walk the callback runs with those same four positions and the subscription captures the same values. The highlight works alike: with `current` at 3, child 3 gets `hilighttx` and every other child with an image gets `normaltx`.

The template takes a `const engine::GameObject&` and not the `Board` reference itself. I considered letting it accept the reference and return quietly when the object is gone, which would save a check in the callers. But a missing board means different things to them: `awake` logs a warning, while the highlight just has nothing to draw. Resolving the board first also keeps `currentLanguageIndex` from being asked for when there is no board, and that call may have side effects of its own, such as a warning about a bad stored index.

Labelling does not go through the template. It acts on every child, including those it only hides, and it looks for its `UiText` below the child as well as on it. Forcing it into the same shape would need a second, untyped walk and a callback with an early return, which is no simpler than a loop. Its trouble is a different one, so it gets a different remedy.

That trouble is that one loop does two jobs. For each child it compares i with `langs.size()` to set the active flag, then compares again to skip the rest of the body. Ahead of the loop, the warning compares the child count with the same size. All of these ask how many buttons have a language, so I compute that number once as `used`, the smaller of the child count and the table size.

With `used` in hand the loop splits in two. The first runs from 0 up to `used`, switches each button on and labels it; the second runs from `used` to the end and hides what is left. Since the first range always comes before the second, the `set_active` and `set_text` calls come in the same order as today. That matters because activation runs component hooks, and a label's text must still be written after its button is switched on.

The warning keeps its condition in another form. The smaller of two numbers is less than `langs.size()` exactly when the child count is. With 5 buttons and 7 languages, `used` is 5 and the message still reports 5 and 7. With 8 buttons and 7 languages, `used` is 7, there is no warning, and child 7 is hidden. An empty table gives 0, so all the buttons are hidden without a warning, as happens now.

There is one small difference in labelling: the child count is read once, where the present loop reads it again on each pass. It would matter only if switching a button on or off added or removed children of the board at that moment. The buttons are authored in the scene and matched by position, so such a hook would already upset the mapping, and probably none exists. The shared template keeps reading the count on each pass, so wiring and highlighting do not change in this respect.

The choice of text becomes `button_text`, which takes the language's own name and its table name. I pass two strings and not the language entry, because those two values are all the rule needs. A language whose `LanguageName` is "Deutsch" is labelled "Deutsch" before and after. If that text is empty and the table name is "GERMAN", both versions show "German". The text is still worked out before the label is looked up, as it is now.

`title_case` currently takes a const reference and copies it into `out` on its first line. Taking the string by value says the same with one variable less, and the table's own name is still safe, because a caller that passes an lvalue gets a copy. The letter rules are untouched: "OLD NORSE" still becomes "Old Norse". The conversion to `unsigned char` before the character functions also stays, since it guards against negative values from bytes outside ASCII.

The drop-down gains from the same signature. When its options are empty, it walks `language_names()` and pushes a converted copy of each name into a second vector. `language_names()` already returns its own vector by value, so I convert the names in place and hand that vector to `set_options`. The order and spelling have to stay exactly as they are, because the current language is set by index and the captions are later matched against the table. A list of "ENGLISH" and "GERMAN" still yields "English" and "German", in that order.

Tests should pin down the positions and the split. A board with a child that has no `Button` in the middle should select the right language when a later child is clicked, and the highlight should land on that same child. Boards shorter than, equal to and longer than the table should show the right active flags and labels. A button hidden under a short table should come back when the pop-up is shown again with a longer one. For the drop-down, an empty option list should fill in table order. The only new include is `<algorithm>`, for `std::min`.

@@ -14,6 +14,7 @@
 #include "engine/ui/ui.h"
 #include "game_core/game_core.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace game {
@@ -21,19 +22,36 @@
 namespace {
 
 // "GERMAN" -> "German": the table's names as a person writes them.
-std::string title_case(const std::string& upper) {
-    // Works on a copy, so the table's own name stays as it is. A letter is raised at the start and
-    // after white space, so "OLD NORSE" becomes "Old Norse".
-    std::string out = upper;
+std::string title_case(std::string name) {
+    // Takes the text by value, so the table's own name stays as it is. A letter is raised at the
+    // start and after white space, so "OLD NORSE" becomes "Old Norse".
     bool first = true;
-    for (char& c : out) {
+    for (char& c : name) {
         // The character functions are undefined for negative values, which a plain char can hold
         // for bytes outside ASCII.
         const auto u = static_cast<unsigned char>(c);
         c = static_cast<char>(first ? std::toupper(u) : std::tolower(u));
         first = std::isspace(u) != 0;
     }
-    return out;
+    return name;
+}
+
+// The text of a language's button. own_name is the language's name for itself, so a player who
+// cannot read the current one finds theirs. A language that gives no name for itself is shown
+// under its table name.
+std::string button_text(std::string own_name, const std::string& table_name) {
+    if (own_name.empty()) return title_case(table_name);
+    return own_name;
+}
+
+// Calls fn(part, i) with the component T of each child of the board, in order. i is the child's
+// position, which is its language's index, and not a count of the parts found: a child without a
+// T is passed over but still uses up its index, so the later ones keep matching their languages.
+template <typename T, typename Fn>
+void for_each_button_part(const engine::GameObject& board, Fn fn) {
+    for (std::size_t i = 0; i < board.child_count(); ++i) {
+        if (T* part = board.child(i)->get_component<T>()) fn(*part, static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -59,13 +77,9 @@
         engine::log::warn("LanguageSelection '{}': no Board of language buttons", game_object().path());
         return;
     }
-    // The captured i is the child's position, not a count of buttons: a child without a Button is
-    // passed over but still uses up its index, so the later ones keep matching their languages.
-    for (std::size_t i = 0; i < board->child_count(); ++i) {
-        if (auto* b = board->child(i)->get_component<engine::Button>()) {
-            clicks_.push_back(b->onClick.subscribe([this, i] { OnLanguageSelect(static_cast<int>(i)); }));
-        }
-    }
+    for_each_button_part<engine::Button>(*board, [this](engine::Button& button, int i) {
+        clicks_.push_back(button.onClick.subscribe([this, i] { OnLanguageSelect(i); }));
+    });
 }
 
 void LanguageSelection::on_enable() {
@@ -83,24 +97,24 @@
     const LanguageHandler* h = LanguageHandler::Instance(world());
     if (board == nullptr || h == nullptr) return;
     const auto& langs = h->table().allLanguages;
-    // With 5 buttons and 7 languages, languages 5 and 6 have no button; the pop-up still works for
-    // the first five.
-    if (board->child_count() < langs.size()) {
+    // The buttons that have a language. With 5 buttons and 7 languages that is 5: languages 5 and 6
+    // have no button, and the pop-up still works for the first five.
+    const std::size_t buttons = board->child_count();
+    const std::size_t used = std::min(buttons, langs.size());
+    if (used < langs.size()) {
         engine::log::warn("LanguageSelection: {} buttons for the {} languages of the text table; the last ones cannot be chosen",
-                          board->child_count(), langs.size());
+                          buttons, langs.size());
     }
-    for (std::size_t i = 0; i < board->child_count(); ++i) {
+    // Buttons within the table are switched on again, in case an earlier, shorter table had hidden
+    // them.
+    for (std::size_t i = 0; i < used; ++i) {
         engine::GameObject* button = board->child(i);
-        // With 8 buttons and 7 languages, child 7 is hidden. Buttons within the table are switched
-        // on again, in case an earlier, shorter table had hidden them.
-        button->set_active(i < langs.size());
-        if (i >= langs.size()) continue;
-        // A language's own name for itself, so a player who cannot read the current one finds theirs.
-        std::string name = langs[i].ValueOfKey("LanguageName");
-        // A language that gives no name for itself is shown under its table name.
-        if (name.empty()) name = title_case(langs[i].name);
-        if (auto* label = button->get_component_in_children<engine::UiText>(true)) label->set_text(name);
+        button->set_active(true);
+        const std::string text = button_text(langs[i].ValueOfKey("LanguageName"), langs[i].name);
+        if (auto* label = button->get_component_in_children<engine::UiText>(true)) label->set_text(text);
     }
+    // With 8 buttons and 7 languages, child 7 is hidden.
+    for (std::size_t i = used; i < buttons; ++i) board->child(i)->set_active(false);
 }
 
 void LanguageSelection::HighLightButton() {
@@ -109,11 +123,9 @@
     const LanguageHandler* h = LanguageHandler::Instance(world());
     // Without a handler the first button is drawn as chosen.
     const int current = h != nullptr ? h->currentLanguageIndex() : 0;
-    for (std::size_t i = 0; i < board->child_count(); ++i) {
-        if (auto* img = board->child(i)->get_component<engine::UiImage>()) {
-            img->sprite = static_cast<int>(i) == current ? hilighttx : normaltx;
-        }
-    }
+    for_each_button_part<engine::UiImage>(*board, [this, current](engine::UiImage& img, int i) {
+        img.sprite = i == current ? hilighttx : normaltx;
+    });
 }
 
 // The highlight is read back from the handler after the change, so it shows the language actually
@@ -147,8 +159,8 @@
     // The captions are what SelectLanguage matches against the table, so an empty list is
     // filled with the table's own names.
     if (d->options.empty()) {
-        std::vector<std::string> names;
-        for (const std::string& n : h->language_names()) names.push_back(title_case(n));
+        std::vector<std::string> names = h->language_names();
+        for (std::string& n : names) n = title_case(n);
         d->set_options(std::move(names));
     }
     // The current language is set before the subscription is made, so showing it does not count as
